Building the inverse table is slower than it needs to be. For each of the 32768 RGB555 values, `color_pal_inverse_table` measures the distance to every usable palette entry, including entries whose red alone already puts them further away than a match it has found. The benchmark, several tests and the sample writers all build colour files through this search, so they all pay for it. Please make the search skip entries that cannot win. The table must stay byte for byte the same for any palette, including the lowest index on ties and entry 0 when no entry is usable.

`color_pal_inverse_table` first collects the indices of the usable entries, meaning those whose components are all at most 63 and which lie outside the range from `kCycleFirst` to `kCycleLast`. It then runs through all 32768 keys and, for each one, computes the squared distance to every candidate. The cycling range holds 26 entries, so a fully valid palette leaves 230 candidates, which makes 32768 times 230, or 7536640, distance computations for one table.

Most of that work cannot change the answer. The distance is a sum of three squares, so the red difference alone gives a lower bound. Once an entry at distance 4 is known, an entry whose red is three levels away costs at least 9 and cannot win, yet the present loop still halves its three components and sums the squares. The halving is also repeated for every key, although its result depends only on the palette.

The cost matters because the table is rebuilt often. The font benchmark and several tests call `color_pal_file` on the sample palette, and one of the sample writers builds files from two tinted palettes as well. Remembering a finished table would therefore help only when the same palette comes back. I prefer to make the search itself cheaper, which helps any palette and keeps no state between calls.

My approach is to sort the candidates into 32 groups by their five-bit red component and store the halved components beside each index. For a key with red `r`, I scan the group at `r` first, then the groups one level below and above, then two levels, and so on. Every entry in a group at a given offset is at least the square of that offset away from the key. As soon as that square exceeds the best distance found so far, no further group can contain a better entry, and the search for that key ends.

The code suggests two smaller remedies, and neither goes far enough. Halving the components once up front saves some arithmetic but still visits every candidate for every key. Leaving the loop at distance 0 would be safe, because candidates are visited in ascending order, but it helps only keys that match an entry exactly. A tree over all three components could prune more, but it would be a lot of machinery for at most 230 entries, and its tie handling would be harder to check. Grouping by one component needs only an array of vectors and a short loop.

The delicate part is ties. Today the candidates come in ascending order of index, so a strict comparison is enough to keep the lowest index. With groups, the visiting order follows red, and a higher index can turn up before a lower one. The comparison therefore has to replace the best entry in two cases: when the distance is smaller, and when the distance is equal and the index is lower. The existing comment that explains the strict comparison has to change with it, because its reasoning no longer holds.

The stopping rule has a related trap: it must continue while the squared offset is less than or equal to the best distance, not only while it is less. Take a palette in which only two entries are usable: entry 3 with components 24, 20, 20 and entry 10 with components 20, 24, 20. They halve to 12, 10, 10 and 10, 12, 10. For the key 10, 10, 10, which is value 10570, both are at distance 4, and the present loop returns 3 because it meets that entry first. In the grouped search, entry 10 is found at offset 0 with distance 4. At offset 2 the bound is also 4, so the group at red 12 is still scanned and entry 3 takes over on the lower index. A strict bound would have stopped there and returned 10.

White shows the ordinary case. Entries 215 and 255 of the sample palette are both at distance 0 from the key 31, 31, 31. The present loop keeps 215, since 255 is not strictly nearer. In the new search both entries sit in the group for red 31 in ascending order, so 215 is taken first and 255 loses the tie on its index. At offset 1 the bound of 1 is greater than 0, so the search stops after a single group.

The group index has to stay in range. A component of at most 63 halves to at most 31, which fits 32 groups, but a component of 64 would give 32 and fall outside the array. The validity check must therefore run before an entry is placed, so I skip unusable entries first and compute the halved values only afterwards. On the key's side, `r` minus the offset can go below 0 and `r` plus the offset can pass 31, so each side needs its own bounds check. At offset 0 both sides are the same group, which I scan only once.

If no entry is usable, all the groups are empty. The best distance then keeps its starting value of `1 << 30`, the loop ends after the last offset, and the index stays at its initial 0. That matches what the present code returns for an empty candidate list, so the comment about entry 0 remains true without a special branch.

The gain depends on how the reds are spread. If all candidates share one red, each key still scans every one of them, so the work is about the same as today plus a few loop steps. A palette with many different reds lets most keys stop after a few groups. I give no speed figure, because only the benchmark can supply one.

Signatures and file layout are untouched, so callers need no change. A test should compare the whole table with a plain exhaustive search, both for the sample palette and for one with scattered components, some of them above 63. The two-entry palette above deserves its own check, since it fails if either the tie comparison or the inclusive bound is wrong. A palette with no usable entry should give 32768 zeros.

@@ -3,10 +3,12 @@
  * for each 15-bit RGB value, and joins the two into a file of 768 + 32768 = 33536 bytes. A longer
  * form appends a four-byte tag and three tables handed in by the caller. The step registered at
  * the end writes the plain form of the built-in palette below the sample root. The filler and the
- * inverse search share the cycling range, so a change to it affects both.
+ * inverse search share the cycling range, so a change to it affects both. The search groups the
+ * entries by red and leaves out the groups that are too far away in red to hold the nearest one.
  */
 #include "writers/color_pal_writer.h"
 
+#include <array>
 #include <filesystem>
 
 #include "writers/sample_data.h"
@@ -15,6 +17,23 @@
 
 constexpr int kCycleFirst = 229;
 constexpr int kCycleLast = 254;
+// Levels of one five-bit component.
+constexpr int kChannelLevels = 32;
+
+// A palette entry that the inverse search may return, its components on the five-bit scale.
+struct Candidate {
+    int index;
+    int r, g, b;
+};
+
+// The candidates by red component, each group in ascending order of index.
+using RedGroups = std::array<std::vector<Candidate>, kChannelLevels>;
+
+// The best entry found so far for one key.
+struct Nearest {
+    int index = 0;
+    int distance = 1 << 30;
+};
 
 // The index must be 0..255 and the components 0..63; neither is checked, and larger components
 // would make the inverse search drop the entry.
@@ -22,6 +41,22 @@
     palette[index * 3] = static_cast<uint8_t>(r);
     palette[index * 3 + 1] = static_cast<uint8_t>(g);
     palette[index * 3 + 2] = static_cast<uint8_t>(b);
+}
+
+// Updates nearest with the entries of one group.
+void scan_group(const std::vector<Candidate>& group, int r, int g, int b, Nearest& nearest) {
+    for (const Candidate& entry : group) {
+        int dr = r - entry.r;
+        int dg = g - entry.g;
+        int db = b - entry.b;
+        int distance = dr * dr + dg * dg + db * db;
+        // The groups are not visited in order of index, so a tie compares the indices and keeps
+        // the lowest: white (31, 31, 31) gives cube entry 215, although 255 is just as near.
+        if (distance < nearest.distance ||
+            (distance == nearest.distance && entry.index < nearest.index)) {
+            nearest = {entry.index, distance};
+        }
+    }
 }
 
 }  // namespace
@@ -50,34 +85,32 @@
 }
 
 std::vector<uint8_t> color_pal_inverse_table(const std::vector<uint8_t>& palette) {
-    std::vector<int> candidates;
+    RedGroups groups;
     for (int i = 0; i < 256; ++i) {
         // A fixed RGB value mapped to a cycling entry would change colour along with it.
         bool cycling = i >= kCycleFirst && i <= kCycleLast;
         bool valid = palette[i * 3] <= 63 && palette[i * 3 + 1] <= 63 && palette[i * 3 + 2] <= 63;
-        if (valid && !cycling) candidates.push_back(i);
+        if (!valid || cycling) continue;
+        // Halving brings a six-bit component to the five-bit scale of the key: 63 becomes 31
+        // and 25 becomes 12.
+        Candidate entry{i, palette[i * 3] >> 1, palette[i * 3 + 1] >> 1, palette[i * 3 + 2] >> 1};
+        groups[entry.r].push_back(entry);
     }
     std::vector<uint8_t> inverse(32768, 0);
     for (int rgb = 0; rgb < 32768; ++rgb) {
         int r = rgb >> 10, g = (rgb >> 5) & 31, b = rgb & 31;
         // With no candidates at all, each value maps to entry 0.
-        int best = candidates.empty() ? 0 : candidates[0];
-        int best_distance = 1 << 30;
-        for (int i : candidates) {
-            // Halving brings a six-bit component to the five-bit scale of the key: 63 becomes 31
-            // and 25 becomes 12.
-            int dr = r - (palette[i * 3] >> 1);
-            int dg = g - (palette[i * 3 + 1] >> 1);
-            int db = b - (palette[i * 3 + 2] >> 1);
-            int distance = dr * dr + dg * dg + db * db;
-            // Candidates are in ascending order, so the strict comparison keeps the lowest index
-            // on a tie: white (31, 31, 31) gives cube entry 215, although 255 is just as near.
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = i;
+        Nearest nearest;
+        // Entries at this red offset are at least offset * offset away, so the search ends once
+        // that exceeds the best distance. When it is equal, a lower index can still win the tie.
+        for (int offset = 0; offset < kChannelLevels && offset * offset <= nearest.distance;
+             ++offset) {
+            if (r - offset >= 0) scan_group(groups[r - offset], r, g, b, nearest);
+            if (offset > 0 && r + offset < kChannelLevels) {
+                scan_group(groups[r + offset], r, g, b, nearest);
             }
         }
-        inverse[rgb] = static_cast<uint8_t>(best);
+        inverse[rgb] = static_cast<uint8_t>(nearest.index);
     }
     return inverse;
 }
